The backtest gives one row per trading day, with the day's signal count and the mean returns of its signals and of the market. The tests barely look at these rows: the comparison with the plain per-day loop covers only the totals of each hold period, and for the market it skips the stock-days left out. A wrong daily mean or a row out of order would go unnoticed. Please cover the daily rows with hand-worked figures, in the random comparison and in the real-sample run, and compare the market's left-out counts with the plain loop too.

The outcome of a run has two views of the same returns. One is the figures per hold period; the other is a row per trading day with a date, a number of signals, and a signal mean and a market mean for each hold period. The rows probably feed the cumulative curves a user looks at, so an error in them is as visible as an error in a median.

The random comparison is where the gap is widest. Per hold period it compares the signals' left-out counts, and the plain loop keeps only flat lists of returns plus hitsAtLimit and hitsNoLater. The date of a return is lost as soon as it is pushed into f.market or f.hits, so the loop has nothing to hold against a daily row. It also does not count the market's stock-days that drop out at the limit or for want of an exit.

A daily mean can go wrong while every total stays right. The sums and counts behind a day's mean are kept apart from the samples behind the overall mean, so a wrong divisor or a return booked on the wrong date changes the rows alone. The divisor is the most delicate point, because a day's signal count includes signals whose return is left out, while its mean must not.

I let the plain loop remember its days instead of writing a second loop. It already decides, for each stock-day of the range, whether there is a signal, whether the entry is at the limit and whether the exit exists. Recording the date at that point reuses those decisions, and a separate loop would have to repeat the limit rule. A std::map keyed by date suits this, since it merges the stocks and yields the days in ascending order without a sort.

The place where the day is entered in the map matters. The loop continues past a stock-day whose return is left out, so the entry has to be made before that continue. Otherwise a date on which every return is left out would be missing from the expected rows, although the outcome promises every trading day of the range that some stock has. The signal count goes up at the same point, so it covers returned and left-out signals alike.

The market's two new counts follow the order already used for signals: a stock-day at the limit counts as such even if its exit is missing too, and only the others count as lacking a later day. Each stock-day of the range therefore lands in exactly one of three groups, and the comparison pins all three.

The comparison of rows first asserts that both sides have the same number of days, then walks them together and checks date, signal count and means. The dates come out of the map in order, so an unsorted result fails on the date itself. Where a day has no signal return, the signal mean has to be NaN, which is what the outcome's declaration says.

I leave one thing unasserted: the market mean of a day on which no stock has a return. The declaration states NaN explicitly for the signals but is less clear about the market. Pinning a value there would fix a detail by guesswork, so the market mean is compared only where the plain loop has returns.

Random stores show agreement but not which rule broke, so I also want figures worked out by hand. In the one-stock market, r6 is a signal whose entry opens at its limit and r10 is a signal without an exit. Both rows must show one signal and no signal mean. For r7 the hold 1 mean is 11.5 / 11 - 1, about 0.0455. A market mean must also exist on a day without a signal, such as r8 with 12 / 11.3 - 1.

One stock cannot show an average, hence a second case with two stocks. On 20240107 both are signals. For hold 1 their returns are about 0.0455 and -0.0095, so the mean is about 0.0180. For hold 2 only the longer stock has an exit, and its return is 12 / 11 - 1, about 0.0909. Dividing by the two signals instead of the one return would give about 0.0455, which the check rejects.

The same case tests the order of the rows. The stock stored first does not trade on 20240108, so that date is probably first met while the second stock is read, after 20240109 and 20240110 are already known. A result that kept the days in order of arrival would put 20240108 last. The test expects it second, with no signals and a market mean from the one stock that traded.

That suspension is made by moving the dates of the last two records of the first stock. Its entry and exit stay the next records of its own file, as in the plain loop, which steps by index. So the signal of 20240107 buys at 10.5 on 20240109 and sells at 10.4 on 20240110. None of these opens is near a ten percent limit, which keeps the case about averaging.

On the real sample I cannot derive daily means by hand, but some properties must hold whatever the data. The dates rise strictly and stay inside the requested range, every row has one mean per hold period on each side, and the rows' signals add up to out.hits. The run already requires out.hits to equal the number of signals told to the sink, so the rows are tied to that as well.

The means are compared within 1e-12, because summing in a different order may change the last digits. The counts and dates are exact. Nothing in the backtest itself needs to change, and the existing checks stay as they are. The one new dependency is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "backtest/backtest_csv.h"
@@ -145,6 +146,28 @@
     // mean of the middle two. Five are above 0, so winShare is 5/8.
     EXPECT_NEAR(one.market.median, ((11.8 / 11.4 - 1) + (11.5 / 11 - 1)) / 2, 1e-7);
     EXPECT_EQ(one.market.winShare, 5.0 / 8);
+
+    // Day by day: with one stock, a day's means are that stock's own returns. r6 (entry at the
+    // limit) and r10 (no exit) count as signals of their days but leave no signal mean.
+    ASSERT_EQ(out.days.size(), 11u);
+    const std::int64_t dayHits[] = {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0};
+    for (std::size_t k = 0; k < out.days.size(); ++k) {
+        SCOPED_TRACE("r" + std::to_string(k + 1));
+        const BacktestDay& day = out.days[k];
+        EXPECT_EQ(day.date, 20240101 + static_cast<std::int32_t>(k));
+        EXPECT_EQ(day.hits, dayHits[k]);
+        ASSERT_EQ(day.hitMean.size(), 2u);
+        ASSERT_EQ(day.marketMean.size(), 2u);
+        // Signals with a return: r7 and r9 for hold 1, r7 alone for hold 2.
+        EXPECT_EQ(std::isnan(day.hitMean[0]), k != 6 && k != 8);
+        EXPECT_EQ(std::isnan(day.hitMean[1]), k != 6);
+    }
+    EXPECT_NEAR(out.days[6].hitMean[0], 11.5 / 11 - 1, 1e-12);
+    EXPECT_NEAR(out.days[6].hitMean[1], 12.0 / 11 - 1, 1e-12);
+    EXPECT_NEAR(out.days[8].hitMean[0], 11.8 / 11.4 - 1, 1e-12);
+    // The market has its mean on days without a signal too.
+    EXPECT_NEAR(out.days[4].marketMean[0], 11.55 / 10 - 1, 1e-12);
+    EXPECT_NEAR(out.days[7].marketMean[0], 12 / 11.3 - 1, 1e-12);
 }
 
 TEST_F(Backtest, ReturnsReadPastTheRangeAndSignalsStayInsideIt) {
@@ -201,6 +224,46 @@
     }
 }
 
+// A day's means are over the stocks that have a return for the hold period, and the days come in
+// date order even where the stock stored first did not trade.
+TEST_F(Backtest, DailyMeansAreOverTheStocksWithAReturn) {
+    // Six flat days, then three more; no trading on 20240108.
+    std::vector<std::pair<double, double>> prices(6, {10, 10});
+    prices.insert(prices.end(), {{10, 10.4}, {10.5, 10.6}, {10.6, 10.4}});
+    auto suspended = handDays(prices);
+    suspended[7].Date = 20240109;
+    suspended[8].Date = 20240110;
+    StoreBuilder(app())
+        .name(Market::Shanghai, "600001", "乙股份")
+        .days(Market::Shanghai, "600001", suspended)
+        .name(Market::Shanghai, "600002", "甲股份")
+        .days(Market::Shanghai, "600002", handDays(kStockA));
+    const BacktestOutcome out = run("C>REF(C,1)", 20240107, 20240110, {1, 2});
+    EXPECT_EQ(out.stocks, 2);
+    EXPECT_EQ(out.hits, 5);
+    ASSERT_EQ(out.days.size(), 4u);
+    const std::int64_t dayHits[] = {2, 0, 2, 1};
+    for (std::size_t k = 0; k < out.days.size(); ++k) {
+        EXPECT_EQ(out.days[k].date, 20240107 + static_cast<std::int32_t>(k));
+        EXPECT_EQ(out.days[k].hits, dayHits[k]);
+        ASSERT_EQ(out.days[k].hitMean.size(), 2u);
+        ASSERT_EQ(out.days[k].marketMean.size(), 2u);
+    }
+    // 20240107: both are signals with a hold 1 return; for hold 2 only 600002 has an exit.
+    EXPECT_NEAR(out.days[0].hitMean[0], ((10.4 / 10.5 - 1) + (11.5 / 11 - 1)) / 2, 1e-12);
+    EXPECT_NEAR(out.days[0].hitMean[1], 12.0 / 11 - 1, 1e-12);
+    // 20240108: 600002 alone trades, and it is no signal.
+    EXPECT_TRUE(std::isnan(out.days[1].hitMean[0]));
+    EXPECT_NEAR(out.days[1].marketMean[0], 12 / 11.3 - 1, 1e-12);
+    EXPECT_NEAR(out.days[1].marketMean[1], 11.8 / 11.3 - 1, 1e-12);
+    // 20240109: both are signals, but 600001 has no exit; for hold 2 neither has one.
+    EXPECT_NEAR(out.days[2].hitMean[0], 11.8 / 11.4 - 1, 1e-12);
+    EXPECT_NEAR(out.days[2].marketMean[0], 11.8 / 11.4 - 1, 1e-12);
+    EXPECT_TRUE(std::isnan(out.days[2].hitMean[1]));
+    // 20240110: the one signal has no exit.
+    EXPECT_TRUE(std::isnan(out.days[3].hitMean[0]));
+}
+
 TEST_F(Backtest, ReturnsAcrossAnExRightsDayAreOnTheAdjustedBasis) {
     // A ten-for-ten bonus on r8 halves the price: 10 before, 5 from r8 on, then 5.5 on r9.
     std::vector<std::pair<double, double>> prices(7, {10, 10});
@@ -282,10 +345,18 @@
 
 // --- differential test: the run against a plain loop over every day of every whole file ---
 
+// One date of the plain loop: its signals, left out or not, and the returns behind its means.
+struct PlainDay {
+    std::int64_t hits = 0;
+    std::vector<double> hitReturns, marketReturns;
+};
+
 struct PlainFigures {
-    // The plain loop's returns, and its counts of hits that were left out.
+    // The plain loop's returns, and its counts of hits and of market days that were left out.
     std::vector<double> hits, market;
     std::int64_t hitsAtLimit = 0, hitsNoLater = 0;
+    std::int64_t marketAtLimit = 0, marketNoLater = 0;
+    std::map<std::int32_t, PlainDay> days;
 };
 
 // It reads each whole file and keeps only the events for that code. It evaluates the formula over
@@ -323,12 +394,19 @@
             }
             if (hit && atLimit) ++f.hitsAtLimit;
             if (hit && !atLimit && exit >= days.size()) ++f.hitsNoLater;
+            if (atLimit) ++f.marketAtLimit;
+            if (!atLimit && exit >= days.size()) ++f.marketNoLater;
+            // The date is kept, and its signal counted, even when the return is left out.
+            PlainDay& day = f.days[days[i].Date];
+            if (hit) ++day.hits;
             // Left-out days drop out of both lists. The market list takes every remaining day of
             // the range, whether it is a signal or not.
             if (atLimit || exit >= days.size()) continue;
             const double r = static_cast<double>(days[exit].Close) / days[entry].Open - 1;
             f.market.push_back(r);
+            day.marketReturns.push_back(r);
             if (hit) f.hits.push_back(r);
+            if (hit) day.hitReturns.push_back(r);
         }
     }
     return f;
@@ -350,6 +428,36 @@
     EXPECT_DOUBLE_EQ(got.median, median);
     EXPECT_EQ(got.winShare, static_cast<double>(std::ranges::count_if(returns, [](double r) { return r > 0; })) /
                                 static_cast<double>(n));
+}
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The daily rows for one hold period. The map gives the dates in order, so rows out of order fail
+// on their date. A market mean is compared only where the day has a return.
+void expectDays(const std::vector<BacktestDay>& got, const std::map<std::int32_t, PlainDay>& days,
+                std::size_t holdIndex) {
+    ASSERT_EQ(got.size(), days.size());
+    std::size_t k = 0;
+    for (const auto& [date, day] : days) {
+        SCOPED_TRACE(date);
+        const BacktestDay& row = got[k++];
+        EXPECT_EQ(row.date, date);
+        EXPECT_EQ(row.hits, day.hits);
+        ASSERT_LT(holdIndex, row.hitMean.size());
+        ASSERT_LT(holdIndex, row.marketMean.size());
+        if (day.hitReturns.empty()) {
+            EXPECT_TRUE(std::isnan(row.hitMean[holdIndex]));
+        } else {
+            EXPECT_NEAR(row.hitMean[holdIndex], meanOf(day.hitReturns), 1e-12);
+        }
+        if (!day.marketReturns.empty()) {
+            EXPECT_NEAR(row.marketMean[holdIndex], meanOf(day.marketReturns), 1e-12);
+        }
+    }
 }
 
 TEST_F(Backtest, AgreesWithAPlainPerDayLoopOverRandomStores) {
@@ -412,6 +520,9 @@
             EXPECT_EQ(out.holds[k].hitsAtUpLimit, plain.hitsAtLimit);
             leftOutAtLimit += plain.hitsAtLimit;
             EXPECT_EQ(out.holds[k].hitsWithoutLaterDay, plain.hitsNoLater);
+            EXPECT_EQ(out.holds[k].marketAtUpLimit, plain.marketAtLimit);
+            EXPECT_EQ(out.holds[k].marketWithoutLaterDay, plain.marketNoLater);
+            expectDays(out.days, plain.days, k);
         }
     }
     // Without this check, random days that never opened at the limit would leave the limit rule
@@ -486,6 +597,20 @@
     EXPECT_EQ(out.stocks, 40);
     EXPECT_EQ(out.hits, static_cast<std::int64_t>(hits.size()));
     EXPECT_GT(out.hits, 5);
+    // The daily rows rise in date inside the range, and their signals add up to the run's.
+    ASSERT_FALSE(out.days.empty());
+    EXPECT_GE(out.days.front().date, 20220101);
+    EXPECT_LE(out.days.back().date, 20241231);
+    std::int64_t dayHits = 0;
+    std::int32_t before = 0;
+    for (const BacktestDay& day : out.days) {
+        EXPECT_GT(day.date, before);
+        EXPECT_EQ(day.hitMean.size(), out.holds.size());
+        EXPECT_EQ(day.marketMean.size(), out.holds.size());
+        before = day.date;
+        dayHits += day.hits;
+    }
+    EXPECT_EQ(dayHits, out.hits);
     for (const HoldFigures& h : out.holds) {
         SCOPED_TRACE(h.hold);
         // Each signal is counted exactly once per hold period: returned, at the limit, or without
